The Language tests look at the current language only piecemeal. One test checks the Japanese flag, another the Chinese one, and neither confirms that the text page returns to Western. A stored choice that cannot be used, a service created without a configuration, and Japanese without texts have no explicit case. Two comments also contradict the expectations next to them. Please make the tests that switch languages check the reported code, stored choice, both flags and text page together, add the missing cases, and correct the comments. Only the tests should change, and no existing check may become weaker.

The state that Language reports has several parts: the country code, the stored choice, the Japanese flag, the Chinese flag, and the text page, which changes along with the language. The present tests each look at a different subset. ListEntries checks the code, the stored choice, IsJapanese and whether the page is Japanese. CountryCodes checks the code, the stored choice, IsChinese and whether the page is Chinese. Neither test looks at the other flag.

The page checks are also weaker than they appear. Both compare GetTextPage with one value and then compare the resulting bool. In ListEntries, a page that wrongly became Chinese for code 49 would pass, because all that is asked is whether it is Japanese. TextPage has three values, so I can name the one that is expected: Japanese for 81, Chinese for 86 and Western for any other code.

I put this into one fixture function, ExpectLanguage, which takes the code that was asked for, the code that should be reported, and the stored choice. The first two have to be separate because of languages without texts. For 86 in CountryCodes, GetCountryCode answers 1 while IsChinese answers 1 and the page is Chinese. A single code parameter could not express that row.

The alternative is to add the missing lines to each test. That repeats five expectations in four tests, and the next test would probably pick its own subset again. A struct with a defaulted equality would also work, but a failure would then print two whole structs, whereas separate EXPECT_EQ lines name the part that is wrong. SCOPED_TRACE supplies the country code for each failure. In ListEntries I add the entry to the trace as well, because entries 3 and 65535 both expect code 1 and could not be told apart otherwise.

CountryCodes gets a row for 81, directly after the one for 86. The header says that IsJapanese holds with or without texts, and so far only the Chinese half of that rule is checked. Take the sequence 997, 86, 81. Today it stops at 86 with answer 1, stored "8" and IsChinese 1, and IsJapanese is not read. With the new row, 81 must give answer 1, stored "8", IsJapanese 1, IsChinese 0 and the Japanese page. Placing the two rows next to each other also shows that one flag ends when the other begins.

The comment there says that unknown and nameless codes change nothing. The rows say otherwise: after 86, code 4711 is expected to give IsChinese 0 and a page that is not Chinese. What stays is the stored "8". I reword the comment so that it speaks of the store and says that the flag and page end.

The other misleading comment is in TheSystemsIdentifierComesFirst. It claims that the identifier in win.ini decides, even with a German process locale. However, win.ini says "enu", which is English, and the expected choice is "1". In ListEntries, the stored "1" belongs to code 49, so "1" is German. The locale therefore wins, as the test's name suggests. I correct the comment and also expect country code 49, so that the meaning of "1" can be read in the test itself.

Two new tests cover what happens to a stored choice at creation. The first stores "0", "1", "3" and "24" with texts for 1, 49, 33 and 81. It expects the matching code, an unchanged value and the matching list position from 0 to 3. This keeps absolute index and list position visibly apart: "24" is Japanese but sits at position 3. I check IsJapanese there, but not the text page. Whether creation alone also switches the page still has to be checked, and the header does not promise it.

The second covers values that cannot be used. The header says that a negative value, one of 25 or above, or one that is not a number counts as a language without texts, and that nothing is written then. With texts for 1 and 49, the interesting inputs are "65537" and "-65535". Cut down to an unsigned short, both become 1, which is German. The expected result is code 1 with the value left in place; a careless conversion would report 49. "24", "25", "-1" and "deutsch" complete the set, with "24" being a valid index that has no texts here.

The case file behind TheChoiceIsStoredAsAnAbsoluteIndex may already contain some of these values; that still has to be checked. I want them beside the explanation in any case. In that test I add a second creation from the same configuration and expect the same code and the same stored choice. If the first creation wrote the system's language, the second one must read it back. If nothing was usable, it must reach the same answer again.

CreateLanguage also accepts a null configuration, and the header says that the choice is then kept in memory. The new test creates an AppConfig with "language=0" but passes null to Language. SetLanguage(1) must then report 49 while the file still says "0". Having an AppConfig in place matters here, because it shows that Language does not turn to that service by itself. I do not assert which language is current directly after such a creation, since the header leaves that case rather open.

The existing test for an ended service checks only that code 49 is held in memory, that the stored choice stays "0" and that Instance returns null. I extend it with the list position, with 81 as a language without texts, and with SetLanguage(0), so that both setters are used without an object. The header says that the state is static and needs none, so the flags and the page should follow there too. The null check on Instance stays as it is.

InitListBox selects the current language, yet TextsAreFoundByTheirStem compares only the names. The stored choice in that test is English, so wherever English is in the box, position 0 must be selected. I leave the rows without English out of that check. Their current language is not in the box, and I do not want to pin down a selection that the header does not describe.

No expectation is dropped. The page comparisons become exact, and the code, stored choice, flag and selection checks in the rewritten loops are still made, either through the two helpers or directly. The helpers use only the static interface and the list box class that these tests already use, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * group of AppConfig. The fixture switches to the C locale and points windir at the test folder,
  * so that only the test's own win.ini can name a system language; both settings are put back
  * afterwards. ChoiceAfter always creates AppConfig before Language, then reads what was stored.
+ * ExpectLanguage checks the country code, the stored choice, both flags and the text page together.
  */
 #include "KVUtils/Source/frame/Language.h"
 #include "KVUtils/Tests/data/CaseTable.h"
@@ -39,6 +40,24 @@
     // Reads the file through the static interface, so it sees what Language last wrote.
     [[nodiscard]] static std::string StoredChoice() {
         return std::string(AppConfig::ReadKey("Settings", "language").View());
+    }
+    /// `asked` is the country code that was asked for, `code` the one that is reported. The flags and
+    /// the text page follow `asked`, because they do not depend on texts.
+    static void ExpectLanguage(int asked, int code, std::string const& stored) {
+        SCOPED_TRACE("country code " + std::to_string(asked));
+        EXPECT_EQ(Language::GetCountryCode(), code);
+        EXPECT_EQ(StoredChoice(), stored);
+        EXPECT_EQ(Language::IsJapanese(), asked == 81 ? 1 : 0);
+        EXPECT_EQ(Language::IsChinese(), asked == 86 ? 1 : 0);
+        EXPECT_EQ(sv::GetTextPage(), asked == 81   ? sv::TextPage::Japanese
+                                     : asked == 86 ? sv::TextPage::Chinese
+                                                   : sv::TextPage::Western);
+    }
+    /// Returns the position that a newly filled list box selects.
+    [[nodiscard]] static int SelectedEntry() {
+        sv::ListBoxEntries box;
+        Language::InitListBox(box);
+        return box.GetSelectEntryPos();
     }
 
   private:
@@ -67,6 +86,8 @@
         for (unsigned short i = 0; i < box.GetEntryCount(); ++i)
             names += std::string(box.GetEntry(i).View()) + ' ';
         EXPECT_EQ(names, expected) << fileName;
+        // English is the stored choice, so it is selected wherever it has texts.
+        if (names.starts_with("English")) EXPECT_EQ(box.GetSelectEntryPos(), 0) << fileName;
     }
 }
 
@@ -79,16 +100,44 @@
         tests::PutBytes(PathOf("win.ini"), winIni);
         EXPECT_EQ(ChoiceAfter(content, "app1.lng"), choice) << content << winIni;
         EXPECT_EQ(std::to_string(Language::GetCountryCode()), code) << content << winIni;
+        // A second start with the same files comes to the same choice and language.
+        Language::CreateLanguage(AppConfig::Instance(), PathOf("app1.lng"));
+        EXPECT_EQ(StoredChoice(), choice) << content << winIni;
+        EXPECT_EQ(std::to_string(Language::GetCountryCode()), code) << content << winIni;
     }
 }
 
 TEST_F(LanguageTest, TheSystemsIdentifierComesFirst) {
-    // Even with a German process locale, the identifier in win.ini is expected to decide the
-    // choice.
+    // The German process locale decides the choice, although win.ini names English: "1" is the
+    // absolute index of German.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
     Texts({"app1.lng", "app49.lng"});
     tests::PutBytes(PathOf("win.ini"), "[intl]\nsLanguage=enu\n");
     EXPECT_EQ(ChoiceAfter("", "app1.lng"), "1");
+    EXPECT_EQ(Language::GetCountryCode(), 49);
+}
+
+TEST_F(LanguageTest, AStoredChoiceIsReadBack) {
+    Texts({"app1.lng", "app49.lng", "app33.lng", "app81.lng"});
+    // The stored value is an absolute index; the list box counts only the languages with texts.
+    for (auto const& [stored, code, selected] :
+         {std::tuple("0", 1, 0), {"1", 49, 1}, {"3", 33, 2}, {"24", 81, 3}}) {
+        std::string const content = "[Settings]\nlanguage=" + std::string(stored) + "\n";
+        EXPECT_EQ(ChoiceAfter(content, "app1.lng"), stored);
+        EXPECT_EQ(Language::GetCountryCode(), code) << stored;
+        EXPECT_EQ(Language::IsJapanese(), code == 81 ? 1 : 0) << stored;
+        EXPECT_EQ(SelectedEntry(), selected) << stored;
+    }
+}
+
+TEST_F(LanguageTest, AnUnusableChoiceIsLeftAlone) {
+    Texts({"app1.lng", "app49.lng"});
+    // "24" has no texts here and the others are no index of the table. Cut down to 16 bits, "65537"
+    // and "-65535" would both be 1, which is German.
+    for (std::string const stored : {"24", "25", "65537", "-1", "-65535", "deutsch"}) {
+        EXPECT_EQ(ChoiceAfter("[Settings]\nlanguage=" + stored + "\n", "app1.lng"), stored);
+        EXPECT_EQ(Language::GetCountryCode(), 1) << stored;
+    }
 }
 
 TEST_F(LanguageTest, ListEntries) {
@@ -104,34 +153,41 @@
                                                         {3, "25", 1, End},
                                                         {65535, "25", 1, End}}) {
         Language::SetLanguage(static_cast<unsigned short>(entry));
-        EXPECT_EQ(StoredChoice(), stored);
-        EXPECT_EQ(Language::GetCountryCode(), code);
-        // The Japanese flag and the Japanese text page follow code 81 only.
-        EXPECT_EQ(Language::IsJapanese(), code == 81 ? 1 : 0);
-        EXPECT_EQ(sv::GetTextPage() == sv::TextPage::Japanese, code == 81);
-        sv::ListBoxEntries box;
-        Language::InitListBox(box);
-        EXPECT_EQ(box.GetSelectEntryPos(), selected) << entry;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ExpectLanguage(code, code, stored);
+        EXPECT_EQ(SelectedEntry(), selected);
     }
 }
 
 TEST_F(LanguageTest, CountryCodes) {
     Texts({"app1.lng", "app997.lng"});
     ChoiceAfter("[Settings]\nlanguage=0\n", "app1.lng");
-    // The rows run in order, so the "8" stored for 997 remains until code 1 stores "0". Code 86
-    // has no texts: the Chinese flag and text page follow it, but the country code stays 1 and
-    // nothing is stored. Unknown and nameless codes change nothing.
+    // The rows run in order, so the "8" stored for 997 remains until code 1 stores "0". Codes 86
+    // and 81 have no texts: the flags and the text page follow them, but the country code is 1 and
+    // nothing is stored. Unknown and nameless codes store nothing either, but the flag and the text
+    // page of the language before them end.
     for (auto const& [code, answer, stored] : {std::tuple(997, 997, "8"),
                                                {86, 1, "8"},    // without texts: current, but not stored
+                                               {81, 1, "8"},    // the same, straight after Chinese
                                                {4711, 1, "8"},  // unknown
                                                {992, 1, "8"},   // an entry without a name
                                                {1, 1, "0"}}) {
         Language::SetLanguageByCountryCode(static_cast<unsigned short>(code));
-        EXPECT_EQ(Language::GetCountryCode(), answer) << code;
-        EXPECT_EQ(StoredChoice(), stored) << code;
-        EXPECT_EQ(Language::IsChinese(), code == 86 ? 1 : 0) << code;
-        EXPECT_EQ(sv::GetTextPage() == sv::TextPage::Chinese, code == 86);
-    }
+        ExpectLanguage(code, answer, stored);
+    }
+}
+
+TEST_F(LanguageTest, WithoutAConfigurationTheChoiceIsKeptInMemory) {
+    Texts({"app1.lng", "app49.lng"});
+    // AppConfig exists, but Language is not given it and must leave its "0" alone.
+    AppConfig::CreateAppConfig(Write("app.ini", "[Settings]\nlanguage=0\n"));
+    Language const* const language = Language::CreateLanguage(nullptr, PathOf("app1.lng"));
+    EXPECT_EQ(Language::Instance(), language);
+    Language::SetLanguage(1);
+    ExpectLanguage(49, 49, "0");
+    EXPECT_EQ(SelectedEntry(), 1);
+    Language::SetLanguageByCountryCode(86);
+    ExpectLanguage(86, 1, "0");
 }
 
 TEST_F(LanguageTest, WithoutTheServiceTheLanguageIsKeptInMemory) {
@@ -141,8 +197,13 @@
     // choice stays "0".
     EndService(Language::Instance());
     Language::SetLanguageByCountryCode(49);
-    EXPECT_EQ(StoredChoice(), "0");
-    EXPECT_EQ(Language::GetCountryCode(), 49);
+    ExpectLanguage(49, 49, "0");
+    EXPECT_EQ(SelectedEntry(), 1);
+    // The flags and the text page need no service either, nor does the choice by list position.
+    Language::SetLanguageByCountryCode(81);
+    ExpectLanguage(81, 1, "0");
+    Language::SetLanguage(0);
+    ExpectLanguage(1, 1, "0");
     EXPECT_EQ(Language::Instance(), nullptr);
 }
 
